Negative callback ids and a device of -1 are mishandled when callbacks are registered and unregistered. Registering under a negative id succeeds. Unregistering an id below -1 reports "not found" instead of a wrong argument. Passing device -1 to either unregister call strips the caller's and the ownerless registrations from every device.

Negative ids should be refused with the existing "Invalid callback ID" parameter error. The exception is unregistering with id -1, which keeps meaning every callback of the device and succeeds whatever id count is passed. In both unregister calls, device -1 should mean only that device. `qvoCallbacksRemove` keeps its documented -1 wildcards.

The root of this is one number doing two jobs. `RemovalFilter` stores `device` and `id` as plain `int32_t` and treats -1 in either as "any". That is fine while the host itself fills in the filter, as `qvoCallbacksThreadEnd` does with its -1, -1. It stops being fine once a caller's argument is copied into the same field, because the filter can no longer tell "match every device" from "match the device the caller named, which happens to be -1".

`callerFilter` is where that happens. It puts the `device` it receives straight into the filter, and both `qvoCallbacksUnRegister` and `qvoCallbacksUnRegisterDevice` go through it. A device is not always one of the host's own small constants: for an extension it is the folded hash of the extension's name, and the extension kit accepts the device as an argument. So a -1 can arrive here, most likely as a failed lookup or an uninitialised id, and the result is far from what the caller asked for.

Take an application thread that holds one callback on device 13 and one on device 12, while the host has an ownerless registration on device 6. Today `qvoCallbacksUnRegisterDevice(-1, 0)` builds a filter with device -1, id -1, a null function and instance 0. The device and id comparisons in `matches` are both skipped, the owner rule accepts the thread's own and the ownerless records, and all three registrations are removed. The call then returns 0, so nothing tells the caller that two other devices and a host registration have lost their callbacks. From a caller with no owner the rule is `kAny`, and the registrations of every thread go too.

The id has a related problem on the registering side. `registerRecord` refuses an id only when `id >= idCount`. With an `idCount` of 4, an id of 4 is refused, but -1 and -3 pass, a record is allocated and the caller gets 0. I expect no device raises an event with a negative id, so the caller is told that a callback is in place which will probably never run.

For id -1 it is worse, because that record cannot be unregistered by itself. `qvoCallbacksUnRegister` reads id -1 as "every callback of this device", so an unregister call that reaches the record also takes the caller's other registrations on that device.

Unregistering has the same half-open check. With an `idCount` of 4, `qvoCallbacksUnRegister` lets id -5 through, searches for it and ends in the `QVO_ERR_NOT_FOUND` report with severity `QVO_SEVERITY_EXPECTED`. That describes an ordinary miss, whereas id 4 on the same call gives `QVO_ERR_PARAM` with `QVO_SEVERITY_CALLER`. Both ids are equally wrong, so they should get the same answer.

For the ids I put the range check in one helper, `checkCallbackId`, which accepts 0 up to `idCount - 1` and otherwise records the existing "Invalid callback ID: %ld" error on the device. Both paths already use that code, severity and text, so id -3 simply reads "Invalid callback ID: -3". Sharing the check also keeps the two paths from drifting apart on what a valid id is. In `registerRecord` it stays ahead of the allocation, so a refused id costs nothing and leaves nothing to free.

In `qvoCallbacksUnRegister` the order has to change. Id -1 is a legitimate request there, but the stricter check would refuse it, so the -1 branch moves ahead of the check. One small consequence is that id -1 no longer depends on `idCount` at all. Today an `idCount` of -1 or lower would refuse it, which makes no sense as a count, and the declared contract is that id -1 always succeeds. I am happy with that difference.

For the device I considered refusing -1 outright with a parameter error. I decide against it because a device is an arbitrary 32-bit value once extensions are involved, and the registry has no range to check it against. A refusal would also change `qvoCallbacksUnRegisterDevice`, which records no error and returns 0 whether or not anything matched. The accurate fix is for the filter to take the number literally when it comes from such a caller.

So the wildcard moves out of the value. A small `FieldFilter` holds an `any` flag beside the number, with `all()` and `only()` to build the two forms. `callerFilter` always uses `only(device)`, and its id parameter becomes a `FieldFilter`, so each caller has to say whether it means one id or all of them. `unlinkMatching` must follow: it narrows the scan to one chain when neither field is `any`, instead of testing for -1. If that condition kept comparing with -1, a literal device -1 would still give the right result but would walk all the chains for nothing.

`qvoCallbacksRemove` is different, because there -1 for the device or the id is a declared wildcard. The video code relies on it by passing id -1 to drop everything on its device. That function therefore translates its arguments with `fromWildcard`, which turns -1 into `all()` and anything else into `only()`. This keeps the in-band convention at the one entry point that promises it.

With the new lines, the earlier `qvoCallbacksUnRegisterDevice(-1, 0)` asks for records whose device is exactly -1. None of the three registrations match, they all stay, and the call still returns 0. `qvoCallbacksUnRegister(-1, 4, 2, f, 0)` today removes `f` under id 2 from whichever devices have it; it now looks only at the chain of the pair (-1, 2), finds nothing and returns 1 through the not-found path. If something really is registered under device -1, both calls find that record and leave the other devices alone.

I leave two neighbouring behaviours as they are. A null function still matches any function when unregistering a single id, since callers may depend on it and it is a separate question from the device and id. The purge in `qvoCallbacksThreadEnd` also keeps its meaning: `all()` for both fields with `kOwnerOnly` selects the same records as -1, -1 does now.

Tests should pin the boundaries. With an `idCount` of 4, registering ids -1 and -3 returns 1 with `QVO_ERR_PARAM`, while 0 and 3 still succeed. Unregistering id -5 gives the parameter error, and id -1 still clears the device and returns 0 even when nothing is registered. For the device, a test should register on two devices, call both unregister functions with device -1, and check that both registrations survive. Finally, `qvoCallbacksRemove(-1, -1, nullptr, 0, nullptr)` should still return the count of every registration, which guards the wildcard that has to stay.

@@ -27,19 +27,34 @@
   kOwnerOnly,        // the given owner's alone
 };
 
-// Every field at its wildcard value matches everything, so a filter of -1, -1, null, 0 with kAny
+// What a removal asks of a record's device or id: any value, or exactly one. The wildcard is a flag
+// of its own because a device comes from the caller and may be any 32-bit value; a -1 stored here
+// could not tell "every device" from "the device numbered -1".
+struct FieldFilter {
+  bool any;
+  int32_t value;  // unused when any is set
+
+  static FieldFilter all() { return {true, 0}; }
+  static FieldFilter only(int32_t wanted) { return {false, wanted}; }
+  // For arguments whose contract says that -1 matches any.
+  static FieldFilter fromWildcard(int32_t wanted) { return wanted == -1 ? all() : only(wanted); }
+
+  bool matches(int32_t candidate) const { return any || candidate == value; }
+};
+
+// Every field at its wildcard matches everything, so a filter of all(), all(), null, 0 with kAny
 // matches every record.
 struct RemovalFilter {
-  int32_t device;  // -1 any
-  int32_t id;      // -1 any
+  FieldFilter device;
+  FieldFilter id;
   const void* function;  // null any
   int32_t instance;      // 0 any
   const qvoThreadRecord* owner;
   OwnerRule rule;
 
   bool matches(const qvoCallbackRecord& record) const {
-    if (device != -1 && record.device != device) return false;
-    if (id != -1 && record.id != id) return false;
+    if (!device.matches(record.device)) return false;
+    if (!id.matches(record.id)) return false;
     if (function && record.function != function) return false;
     // A nonzero filter instance matches only that instance; a zero one matches bound and unbound
     // records alike.
@@ -60,7 +75,8 @@
   // one bucket; otherwise every chain is walked.
   int first = 0;
   int last = QVO_CALLBACK_BUCKET_COUNT - 1;
-  if (filter.device != -1 && filter.id != -1) first = last = int(qvoCallbackBucketOf(filter.device, filter.id));
+  if (!filter.device.any && !filter.id.any)
+    first = last = int(qvoCallbackBucketOf(filter.device.value, filter.id.value));
   int count = 0;
   for (int bucket = first; bucket <= last; ++bucket) {
     qvoCallbackRecord** link = &g_block.buckets[bucket];
@@ -99,9 +115,16 @@
 // A caller with a thread record or a posted-call owner removes its own and the ownerless
 // registrations; a caller with neither matches every owner. From the engine thread, unregistering
 // a function that both it and an internal registration hold removes both.
-RemovalFilter callerFilter(int32_t device, int32_t id, const void* function, int32_t instance) {
+// The device is always taken literally: a caller that passes -1 names device -1 and does not reach
+// the registrations of the other devices.
+RemovalFilter callerFilter(int32_t device, FieldFilter id, const void* function, int32_t instance) {
   const qvoThreadRecord* owner = qvoCallbacksCallerOwner();
-  return {device, id, function, instance, owner, owner ? OwnerRule::kOwnerOrOwnerless : OwnerRule::kAny};
+  return {FieldFilter::only(device),
+          id,
+          function,
+          instance,
+          owner,
+          owner ? OwnerRule::kOwnerOrOwnerless : OwnerRule::kAny};
 }
 
 // Unlinks everything the registry and the queue hold. Callback lock held.
@@ -122,6 +145,15 @@
 // Why a registration is refused.
 enum class Refusal { kNone, kOwnerEnded, kAlreadyRegistered, kOnlyOne };
 
+// Whether id names a single callback of the device, 0 to idCount - 1; when it does not, the error
+// is recorded on the device. Negative ids are refused like those past the end: a record stored
+// under -1 could not be unregistered alone, since unregistering -1 means every id of the device.
+bool checkCallbackId(int32_t device, int32_t idCount, int32_t id) {
+  if (id >= 0 && id < idCount) return true;
+  qvoErrorRecord(device, QVO_ERR_PARAM, QVO_SEVERITY_CALLER, "Invalid callback ID: %ld", long(id));
+  return false;
+}
+
 // The one routine behind every register form.
 int32_t registerRecord(int32_t device, int32_t idCount, int32_t id, const void* function, void* userData,
                        int32_t onlyOne, int32_t instance, bool internal, qvoThreadRecord* owner) {
@@ -133,10 +165,7 @@
     qvoErrorRecord(device, QVO_ERR_PARAM, QVO_SEVERITY_CALLER, "Null callback");
     return 1;
   }
-  if (id >= idCount) {
-    qvoErrorRecord(device, QVO_ERR_PARAM, QVO_SEVERITY_CALLER, "Invalid callback ID: %ld", long(id));
-    return 1;
-  }
+  if (!checkCallbackId(device, idCount, id)) return 1;
   // Made before the lock is taken: a failing loader heap reports, and a
   // report may raise events of its own.
   auto* fresh = static_cast<qvoCallbackRecord*>(qvoLoaderAlloc(sizeof(qvoCallbackRecord)));
@@ -319,19 +348,16 @@
 int32_t qvoCallbacksUnRegister(int32_t device, int32_t idCount, int32_t id, const void* function,
                                int32_t instance) {
   if (!qvoCallbacksRunning()) return 1;
-  // Id -1 passes this check, since it is below any positive idCount.
-  if (id >= idCount) {
-    qvoErrorRecord(device, QVO_ERR_PARAM, QVO_SEVERITY_CALLER, "Invalid callback ID: %ld", long(id));
-    return 1;
-  }
   // Id -1 removes all of the device's matching registrations for the caller, whatever the
-  // function, and succeeds even when nothing matched.
+  // function, and succeeds even when nothing matched. It names no single callback, so it is
+  // handled before the range check, which refuses every negative id.
   if (id == -1) {
-    removeMatching(callerFilter(device, -1, nullptr, instance));
+    removeMatching(callerFilter(device, FieldFilter::all(), nullptr, instance));
     return 0;
   }
+  if (!checkCallbackId(device, idCount, id)) return 1;
   // Any removal at all counts as success; the not-found report is made only when none matched.
-  if (removeMatching(callerFilter(device, id, function, instance)) > 0) return 0;
+  if (removeMatching(callerFilter(device, FieldFilter::only(id), function, instance)) > 0) return 0;
   // The text shows the function's low 32 bits, as it always has.
   qvoErrorRecord(device, QVO_ERR_NOT_FOUND, QVO_SEVERITY_EXPECTED,
                  "Callback 0x%08x not found for unregistering for notification %d on device %d ",
@@ -341,17 +367,23 @@
 
 int32_t qvoCallbacksUnRegisterDevice(int32_t device, int32_t instance) {
   if (!qvoCallbacksRunning()) return 1;
-  // Checks no id and records no error: it returns 0 whether or not anything was removed.
-  removeMatching(callerFilter(device, -1, nullptr, instance));
+  // Checks no id and records no error: it returns 0 whether or not anything was removed. Device -1
+  // is no wildcard here and matches only registrations made under that very number.
+  removeMatching(callerFilter(device, FieldFilter::all(), nullptr, instance));
   return 0;
 }
 
 // Removal for an explicit owner, or for every owner when owner is null; it returns the count and
-// records no error.
+// records no error. This is the one entry point where -1 stands for any device, and for any id
+// independently of the device.
 int32_t qvoCallbacksRemove(int32_t device, int32_t id, const void* function, int32_t instance,
                            const qvoThreadRecord* owner) {
-  return removeMatching(
-      {device, id, function, instance, owner, owner ? OwnerRule::kOwnerOrOwnerless : OwnerRule::kAny});
+  return removeMatching({FieldFilter::fromWildcard(device),
+                         FieldFilter::fromWildcard(id),
+                         function,
+                         instance,
+                         owner,
+                         owner ? OwnerRule::kOwnerOrOwnerless : OwnerRule::kAny});
 }
 
 bool qvoCallbacksIsRegisteredBy(int32_t device, int32_t id, int32_t instance, const qvoThreadRecord* owner) {
@@ -376,7 +408,8 @@
     qvoCallbackLockHold hold;
     // Only the thread's own: host-internal registrations serve every thread
     // and must outlive any one of them.
-    unlinkMatching({-1, -1, nullptr, 0, thread, OwnerRule::kOwnerOnly}, &records);
+    unlinkMatching({FieldFilter::all(), FieldFilter::all(), nullptr, 0, thread, OwnerRule::kOwnerOnly},
+                   &records);
     // Events targeted at the thread are spliced out the same way as records, while last trails the
     // final kept event.
     qvoCallbackEvent** link = &g_block.queueHead;
